RowSource::ReadRow may write pixels with any alpha byte, but the StretchFromRows tests only ever serve rows copied unchanged from an opaque held picture. Cover rows with mixed alpha bytes, at scale 1 and a smaller scale, so that alpha leaking into the drawn pixels gets caught.

The contract of RowSource::ReadRow says that a source writes its pixels with "any alpha", so a decoder that leaves zero in the top byte is a legal source. The test source never exercises this. Its ReadRow copies the held surface's words straight into pixels, and surfaces filled through SetPixel are stored opaque, so the stretch probably receives nothing but 0xFF in the alpha byte. If StretchFromRows copied or averaged that byte into the destination, these rows would still give an opaque result and the fault would go unnoticed.

I add a public mixAlpha flag to the test source, next to begun, region and next, and leave it false by default so that the rows served today stay as they are. When it is set, ReadRow rewrites only the top byte after the copy, cycling through 0x00, 0x55, 0xAA and 0xFF by row plus column. I could instead build a second surface with odd alpha bytes, but the contract concerns what ReadRow hands over, so the variation belongs there. Mixed values also serve better than a constant zero, because neighbouring pixels in one footprint then disagree.

For example, take a held pixel 0xFF102030 in row 0. ReadRow hands it over unchanged today. With the flag set it arrives as 0x00102030 in the first column of the region and as 0x55102030 in the second. A stretch that passed the word through would draw 0x00102030 in the first case, where the opaque rows give 0xFF102030.

The new test draws each rectangle of kStretchCases twice, once from plain rows and once from mixed ones, and compares whole snapshots, so the destination's alpha byte is checked along with the colours. It runs at scale 1 and at scale 4, since the two may take different paths. The picture size is 37 and 9 multiplied by the scale, which keeps the same 37 × 9 held surface valid for both. Rectangles that read no rows still have to match and return true.

@@ -391,9 +391,16 @@
     next = row + 1;
     if (row == failAtRow_) return false;
     std::copy(held_.Row(row) + region.firstColumn, held_.Row(row) + region.endColumn, pixels);
+    if (mixAlpha) {
+      for (int i = 0; i < region.endColumn - region.firstColumn; ++i) {
+        const std::uint32_t alpha = static_cast<std::uint32_t>(row + i) % 4 * 0x55u;
+        pixels[i] = (pixels[i] & 0x00FFFFFFu) | alpha << 24;
+      }
+    }
     return true;
   }
 
+  bool mixAlpha = false;  // serve alpha bytes 0x00, 0x55, 0xAA and 0xFF by turns
   int begun = 0;
   HeldRegion region;
   int next = 0;
@@ -541,6 +548,28 @@
     EXPECT_EQ(rows.region.endColumn, want.endColumn);
     EXPECT_EQ(rows.region.firstRow, want.firstRow);
     EXPECT_EQ(rows.region.endRow, want.endRow);
+  }
+}
+
+// A source may leave anything in the alpha byte; the pixels drawn must not depend on it.
+TEST(StretchFromRowsTest, AlphaOfTheRowsDoesNotReachTheDestination) {
+  const Surface held = Varied(37, 9);
+  for (const int scale : {1, 4}) {
+    const HeldPicture picture = {37 * scale, 9 * scale, scale};
+    for (const StretchCase& c : kStretchCases) {
+      SCOPED_TRACE(testing::Message() << "scale " << scale << ": " << c.sw << "x" << c.sh << " at "
+                                      << c.sx << "," << c.sy << " -> " << c.w << "x" << c.h);
+      Surface expected = Pattern(8, 6, 1);
+      SurfaceRows plain(held);
+      EXPECT_TRUE(StretchFromRows(expected, c.x, c.y, c.w, c.h, picture, c.sx, c.sy, c.sw, c.sh,
+                                  plain));
+      Surface actual = Pattern(8, 6, 1);
+      SurfaceRows mixed(held);
+      mixed.mixAlpha = true;
+      EXPECT_TRUE(
+          StretchFromRows(actual, c.x, c.y, c.w, c.h, picture, c.sx, c.sy, c.sw, c.sh, mixed));
+      EXPECT_EQ(Snapshot(actual), Snapshot(expected));
+    }
   }
 }
 
